The framing tests only ever push plain JSON values through the bridge protocol. One test is titled as if it covered records in declaration order, yet it checks that keys come out sorted. The typed side of framing, `encode_line` for a record and `decode_line_as`, has no cases, and neither does `finish_line` called directly. Please cover them: field order, the line limit, nesting, escaping, invalid UTF-8, the round trip, and which error a line gives when it does not read as the record. The misleading title should say what its test checks. Existing checks must stay.

Framing has two ways in and two ways out. A caller can encode a `json::Value` or a record, and it can decode a line into a `json::Value` or straight into a record with `decode_line_as`. The tests go through the value half only. The helper `decoded` calls `decode_line` and prints the result with `json::to_text`, so the typed functions could change their behaviour without any test here noticing.

The clearest sign of the gap is the test `RecordsKeepDeclarationOrderAndRoundTrip`. Its title promises declaration order, but its own comment says that the keys arrive as z, a and leave as a, z. That is the sorted order of a value, the opposite of what the title says. A reader looking for the record guarantee finds the title and reasonably assumes that the guarantee is covered.

The guarantee matters because the two overloads of `encode_line` really do differ. The value overload writes objects with keys in byte order, while the template streams the record through a `TextWriter` in the order of its field table and hands the text to `finish_line`. The header comment of the test file speaks of compact text with sorted keys, which is true for values only, so I extend it with the two points where records differ.

To test records I need a record type. I could borrow a real protocol message, but then these tests would depend on a schema that may change for reasons unrelated to framing. A small local struct, `Note`, is better. It has a required `seq`, a required `body` and an optional `extra` that holds any JSON value. Its field table lists them in that order, which differs from the byte order body, extra, seq, so a mix-up between the two orders shows in the text.

The field table is found by argument-dependent lookup, so `json_record` has to sit in the same namespace as `Note`. The anonymous namespace of the test file serves for both. The headers need `record.hpp` for the field makers, plus `<cstdint>` and `<optional>` for the members. `framing.hpp` already includes the record header, but the test now uses it directly and should say so.

I follow the style of `decoded`, which turns a result into "ok ..." or "error ..." so that a table of cases can compare plain strings. `decoded_note` does this for `decode_line_as<Note>` and writes the record back with `json::write_text`. `encoded` does it for anything that returns a line, and therefore serves both `finish_line` and `encode_line`. A failing case then prints the actual message instead of a bare false.

The interesting decoding case is a line that is sound JSON but not a `Note`. Take `{"seq":7}`. Passed to `decoded`, it is simply a value and gives `ok {"seq":7}`. Passed to `decoded_note`, it lacks the required `body`, and the expected result is "error bridge JSON is malformed". The same answer is due for `null`, for a `seq` given as a string, and for 4294967296, which is one more than a 32-bit unsigned integer holds.

The earlier stages must keep their own errors when the typed function is used. A line feed inside the text is still a malformed frame. A repeated key is still reported as a duplicate, and I use a key that `Note` does not declare for this. Unknown keys are skipped when a record is read, so a reader that looked only at declared fields would accept that line. The case therefore fixes that the duplicate check runs on the whole value first.

On the accepting side, the table checks that keys may arrive in any order, that an unknown key is ignored, and that an `extra` given as null reads as absent and is left out when the record is written again. When `extra` carries an object, the record keeps its declaration order while the carried object is sorted, because inside a record a value is still a value. That mixture is easy to get wrong, so it appears when decoding and again when encoding.

Nesting deserves its own check. The budget is 127 levels, and the object that forms the record takes one of them. An `extra` of 126 nested arrays must therefore read, and one of 127 must be refused. The refusal gives the malformed JSON message, just as 128 bare arrays do. I put this next to the existing budget checks, since it is the same rule seen through a record.

For the limit, the line `{"seq":7,"body":"hi"}` has 21 bytes of text and 22 with its line feed. With a limit of 22 `decoded_note` accepts it, and with 21 the frame is malformed. I derive both limits from `note.size()` instead of writing the numbers down, so that the boundary follows the text if someone edits it. Encoding gets the matching pair: a limit of the text size plus one succeeds, and a limit equal to the text size exceeds it.

`finish_line` is public and takes text that somebody else has already written, so I also test it without a writer in front. The text `{}` fits a limit of 3 and not a limit of 2, because the line feed needs the third byte. A raw line feed or carriage return in the text makes it unserializable, as does a `written` flag of false. I avoid inputs that break two rules at once, since the order in which the function checks them is not something that its description promises.

Escaping and UTF-8 belong with the existing value checks. A record whose `body` is `two`, a line feed, `lines` and a carriage return must come out with both breaks escaped. The byte 0xC3 on its own must make the record unserializable, whether it sits in `body` or inside the carried `extra`. Those two strings probably reach the writer by slightly different routes, so one case for each is worth its line.

Finally, the name `RecordsKeepDeclarationOrderAndRoundTrip` goes to a test that does what it says, with a record encoded, compared as exact text, compared with the sorted text of the same record as a value, and read back field by field. The old test body stays as it is under the title `ValuesSortTheirKeysAndRoundTrip`. None of the existing expectations is loosened, and no production code has to change, because each new expectation follows from what the headers already state.

@@ -5,12 +5,19 @@
  * text with sorted keys, appends the line feed and refuses what would not fit or is not valid
  * UTF-8. Both sides are held to the same limit, so the boundary tests go one byte either side of
  * it.
+ *
+ * Records pass through the same framing as plain values, with two differences: a record is written
+ * in its declaration order, and a line of sound JSON that does not read as the record is reported
+ * as malformed JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "adapter_protocol/framing.hpp"
+#include "support/json/record.hpp"
 #include "support/json/write.hpp"
 
 namespace adapter_protocol::framing {
@@ -23,6 +30,35 @@
   auto v = decode_line(line, limit);
   if (!v) return "error " + std::string(error::message(v.error()));
   return "ok " + json::to_text(*v);
+}
+
+// A record for the typed functions. Its declaration order is not the byte order of its keys, so
+// its own text differs from the text of the same members held in a value.
+struct Note {
+  std::uint32_t seq = 0;
+  std::string body;
+  std::optional<json::Value> extra;
+};
+
+const json::RecordSpec<Note>& json_record(const Note*) {
+  static const json::RecordSpec<Note> spec{"Note",
+                                           {json::required<&Note::seq>("seq"),
+                                            json::required<&Note::body>("body"),
+                                            json::optional<&Note::extra>("extra")}};
+  return spec;
+}
+
+// As `decoded`, for a line read as a Note and written again in declaration order.
+std::string decoded_note(std::string_view line, std::size_t limit = kBridgeLineLimit) {
+  auto note = decode_line_as<Note>(line, limit);
+  if (!note) return "error " + std::string(error::message(note.error()));
+  return "ok " + json::write_text(*note);
+}
+
+// "ok <line with its line feed>" or "error <message>".
+std::string encoded(const support::Expected<std::string, BridgeError>& line) {
+  if (!line) return "error " + std::string(error::message(line.error()));
+  return "ok " + *line;
 }
 
 TEST(DecodeLine, FramingAndJsonCases) {
@@ -58,6 +94,26 @@
   for (const auto& [line, result] : cases) EXPECT_EQ(decoded(line), result) << line;
 }
 
+TEST(DecodeLineAs, RecordCases) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{\"body\":\"hi\",\"seq\":7}\n", "ok {\"seq\":7,\"body\":\"hi\"}"},
+      {"{\"seq\":7,\"body\":\"hi\",\"extra\":null}", "ok {\"seq\":7,\"body\":\"hi\"}"},
+      {"{\"seq\":7,\"body\":\"hi\",\"other\":1}", "ok {\"seq\":7,\"body\":\"hi\"}"},
+      {"{\"extra\":{\"b\":1,\"a\":2},\"seq\":7,\"body\":\"hi\"}",
+       "ok {\"seq\":7,\"body\":\"hi\",\"extra\":{\"a\":2,\"b\":1}}"},
+      // Sound JSON, but not a Note.
+      {"null", "error bridge JSON is malformed"},
+      {"{\"seq\":7}", "error bridge JSON is malformed"},
+      {"{\"seq\":\"7\",\"body\":\"hi\"}", "error bridge JSON is malformed"},
+      {"{\"seq\":4294967296,\"body\":\"hi\"}", "error bridge JSON is malformed"},
+      // The earlier stages keep their own errors, even for a key that the record would skip.
+      {"{\"seq\":7,\n\"body\":\"hi\"}", "error bridge frame is malformed"},
+      {"{\"seq\":7,\"body\":\"hi\",\"other\":1,\"other\":2}",
+       "error bridge JSON contains a duplicate object key"},
+  };
+  for (const auto& [line, result] : cases) EXPECT_EQ(decoded_note(line), result) << line;
+}
+
 TEST(DecodeLine, NestingBudget) {
   // 127 levels are accepted and 128 refused. Objects draw on the same budget, and the number
   // inside the innermost one does not count as a level.
@@ -69,6 +125,13 @@
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   objects += "1" + std::string(127, '}');
   EXPECT_EQ(decoded(objects), "ok " + objects);
+  // A record's own object takes one level, which leaves 126 for the value it carries.
+  auto note_with = [](std::size_t levels) {
+    return "{\"seq\":1,\"body\":\"\",\"extra\":" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+  };
+  EXPECT_EQ(decoded_note(note_with(126)), "ok " + note_with(126));
+  EXPECT_EQ(decoded_note(note_with(127)), "error bridge JSON is malformed");
 }
 
 TEST(DecodeLine, LimitCountsTheBytesAsGiven) {
@@ -86,6 +149,10 @@
   // The line feed counts: the text alone is 64 bytes here, but the line is 65.
   EXPECT_EQ(decoded(line_of(limit + 1, true), limit), "error bridge frame is malformed");
   EXPECT_EQ(decoded(line_of(limit + 1, false), limit), "error bridge frame is malformed");
+  // A line read as a record is measured in the same way.
+  const std::string note = "{\"seq\":7,\"body\":\"hi\"}\n";
+  EXPECT_EQ(decoded_note(note, note.size()), "ok {\"seq\":7,\"body\":\"hi\"}");
+  EXPECT_EQ(decoded_note(note, note.size() - 1), "error bridge frame is malformed");
 }
 
 TEST(DecodeLine, RealLimitBoundary) {
@@ -96,6 +163,16 @@
   // size.
   text.insert(1, "x");
   EXPECT_EQ(decode_line(text, kBridgeLineLimit).error(), BridgeError::MalformedFrame);
+}
+
+TEST(FinishLine, RefusesWhatWouldBreakTheFrame) {
+  // The line feed needs the third byte.
+  EXPECT_EQ(encoded(finish_line("{}", true, 3)), "ok {}\n");
+  EXPECT_EQ(encoded(finish_line("{}", true, 2)),
+            "error bridge message exceeds the negotiated limit");
+  EXPECT_EQ(encoded(finish_line("{\n}", true, 64)), "error bridge value could not be serialized");
+  EXPECT_EQ(encoded(finish_line("{\r}", true, 64)), "error bridge value could not be serialized");
+  EXPECT_EQ(encoded(finish_line("{}", false, 64)), "error bridge value could not be serialized");
 }
 
 TEST(EncodeLine, LimitAppliesToTheTextWithoutItsTerminator) {
@@ -122,9 +199,39 @@
   // 0xC3 opens a two-byte UTF-8 sequence that is not completed, so the string has no JSON form.
   EXPECT_EQ(encode_line(json::Value("\xC3"), kBridgeLineLimit).error(),
             BridgeError::Unserializable);
+  // The strings of a record follow the same rules, and so do those in the value it carries.
+  EXPECT_EQ(encoded(encode_line(Note{7, "two\nlines\r", {}}, 100)),
+            "ok {\"seq\":7,\"body\":\"two\\nlines\\r\"}\n");
+  EXPECT_EQ(encoded(encode_line(Note{7, "\xC3", {}}, 100)),
+            "error bridge value could not be serialized");
+  EXPECT_EQ(encoded(encode_line(Note{7, "hi", json::Value("\xC3")}, 100)),
+            "error bridge value could not be serialized");
 }
 
 TEST(EncodeLine, RecordsKeepDeclarationOrderAndRoundTrip) {
+  json::Value extra;
+  extra["z"] = 1;
+  extra["a"] = true;
+  const Note note{7, "hi", extra};
+  // Only the record's own members keep their order; the value it carries is sorted.
+  const std::string text = "{\"seq\":7,\"body\":\"hi\",\"extra\":{\"a\":true,\"z\":1}}";
+  auto line = encode_line(note, text.size() + 1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, text + "\n");
+  EXPECT_EQ(encoded(encode_line(note, text.size())),
+            "error bridge message exceeds the negotiated limit");
+  // Turned into a value first, the same record is written with sorted keys.
+  EXPECT_EQ(encoded(encode_line(json::to_value(note), 100)),
+            "ok {\"body\":\"hi\",\"extra\":{\"a\":true,\"z\":1},\"seq\":7}\n");
+  auto back = decode_line_as<Note>(*line, line->size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->seq, note.seq);
+  EXPECT_EQ(back->body, note.body);
+  ASSERT_TRUE(back->extra.has_value());
+  EXPECT_EQ(*back->extra, extra);
+}
+
+TEST(EncodeLine, ValuesSortTheirKeysAndRoundTrip) {
   // The keys arrive as z, a and leave as a, z, while array elements stay in place. The bytes
   // therefore differ from the input, and the round trip is compared by value. The control
   // character is escaped again, but the accented letter stays as raw UTF-8.
